When the dialog check fails, it only reports counts and coordinates. A message about stray pixels in the link, or about a Play bitmap that is not centred, does not show where the fault lies, so someone has to open the screenshot and search for single pixels by eye. The check should accept an optional last argument naming a PNG file. Once the checks of the link and the Play bitmap have run, that file should show the dialog enlarged, with both controls outlined and the faulty pixels standing out. Without the argument, the check should behave as it does today.

The check command judges individual pixels but reports only totals. In CheckLink, each pixel outside the link that is pure blue adds one to blueOutside, and each pixel inside it that is neither background, blue nor a blend of the two adds one to strayPixels. The coordinates x and y are known at that moment and are then discarded. The printed line gives three numbers and the link's rectangle, which is enough to decide the result but not enough to find the cause.

The Play bitmap has the same problem in another form. ShapeAt returns false at the first pixel whose blackness differs from the bitmap's, so the position of that pixel is lost. The message on stderr then names the button and the expected position. It does not tell a shape that is two pixels off from one that is missing altogether, although these have quite different causes in the dialog's drawing code.

What I want is a picture of the evidence. The tool already has the screenshot loaded as a QImage and the control rectangles converted to pixels, so it can draw the result itself. Printing every faulty coordinate would be the smaller change, but link text drawn in the wrong colour could produce hundreds of lines, and the reader would still have to map them back onto the screenshot. A shape is recognised at a glance, whereas a list of coordinates is not.

I let the two checks collect their faulty pixels in a shared std::vector of a small Point struct, passed by reference. The alternative is a separate drawing pass that tests the pixels again. That would duplicate the conditions for stray and misplaced blue, and the picture could then disagree with the verdict after a later adjustment. With collection at the point where the counters are incremented, what is counted and what is marked cannot diverge.

For the bitmap I split the comparison into ShapeFaults, which returns the differing pixels, and leave ShapeAt as the question whether that list is empty. The bounds test at the top of ShapeAt becomes part of the per-pixel condition: a position that image.valid rejects counts as a fault. The answer stays the same, because Check refuses a null bitmap, and a bitmap that reaches past the picture's edge has at least one pixel outside it. The cost is that the comparison no longer stops at the first difference, which hardly matters for a bitmap that fits on a button.

When no placement matches, CheckPlayBitmap adds the faults for the exactly centred position. That is the position the error message already names, so the text and the picture refer to the same place. Placements that are tried and rejected before a match add nothing, since ShapeAt throws its list away. A bitmap accepted one pixel off centre, which the comment there allows for, therefore leaves no red behind.

Marked pixels need contrast. The dialog itself contains pure blue and black and may contain other colours, so marks painted straight onto the screenshot could be mistaken for its content. I turn the whole picture into pale greys first, with 160 plus three eighths of qGray. Black becomes 160, white becomes 255, and a face colour of 240, 240, 240 becomes 250. The dialog stays readable, and red and green appear nowhere except in the marks.

A single wrong pixel is still hard to see at the original size, so each pixel becomes a block of four by four. I fill those blocks with a small Fill helper instead of relying on a scaling function, because the same helper then serves the pixels, the faults and the outlines. Fill clips to the image, which also covers faults that lie beyond the picture's edge. The enlargement leaves room for outlines one pixel wide, which cover only a quarter of the width of the blocks they run along, so a fault at the edge of a control remains visible.

The outlines carry the verdict as well as the place. A link can fail because it holds too few pure blue pixels while every one of its pixels passes as a blend of background and blue. In that case there are no faulty pixels at all, and a picture with neutral outlines would look like a success. Check therefore passes linkGood and playGood along with the rectangles, and a failed control gets a red outline instead of a green one.

As an example, take a single pure blue pixel at 3,5, outside the link. Today the printed line ends with "1 pure blue pixels elsewhere", and the reader has to search the whole client area for it. With the new lines the same text is printed, and the marked picture has a red block from 12,20 up to but not including 16,24, while the link's outline is red because its check failed.

For the button, take one that spans 100 to 175 horizontally and a bitmap 16 pixels wide. The expected left edge is 100 plus (75 - 16) / 2, which is 129. If the shape is really drawn at 131, the present code says that it is not centred and names 129. The marked picture shows red along the shape's left and right edges, where black is missing or unexpected. If the shape is not drawn at all, the whole triangle comes out red, so the two cases are told apart immediately.

I write the picture whenever the argument is given, not just on failure. A passing run then overwrites the picture of an earlier failing one, and two green outlines with no red also confirm that the rectangles computed from the template lie where the controls are. If the base units cannot be found, Check returns before this point, because without them there are no rectangles to outline. A picture that cannot be saved is an error with exit status 1, since the caller asked for that file explicitly.

Existing invocations must keep working. The check mode accepts either five or six values of argc, and with five it passes nullptr, so no file is written and no extra line is printed. The checks keep their messages, thresholds and exit status in both forms. The usage text and the comment at the top need the optional argument too, because they are where someone would look up the syntax.

A test should run the check on a good screenshot with and without the new argument, and expect exit status 0 both times, plus a picture four times as wide and as high with no red in it. A copy of that screenshot with one pixel outside the link set to pure blue should give exit status 1, a red block of sixteen pixels at four times the pixel's coordinates, and a red link outline beside a green button outline. A copy with the triangle painted over should turn the button's outline red and leave the link's green.

@@ -2,11 +2,13 @@
 //   dialog_screenshot grab WINDOW-ID OUT.png [trim]
 //     saves the X window as the display shows it; trim crops away the border that has the colour of
 //     the top left pixel (the desktop around a dialog that is drawn with its frame).
-//   dialog_screenshot check CLIENT.png RESOURCE-SCRIPT PLAY-BITMAP
+//   dialog_screenshot check CLIENT.png RESOURCE-SCRIPT PLAY-BITMAP [MARKED.png]
 //     reads the template from the resource script, finds the dialog's base units from the size of
 //     the client area in the picture, and checks that the contact link is drawn in pure blue on its
 //     background, and nowhere else, and that the Play bitmap's triangle lies where the bitmap is
-//     centred on the Play button.
+//     centred on the Play button. After these checks, passed or failed, it saves to MARKED.png the
+//     picture enlarged and in pale greys, with the faulty pixels in red, and with the link and the
+//     button outlined in green if their check passed and in red if it failed.
 // A Linux tool over Qt; it grabs Wine's windows as well as the program's own.
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +29,16 @@
 
 struct Rect {
     int left, top, right, bottom;
+};
+
+struct Point {
+    int x, y;
+};
+
+// Where a control belongs in the picture, and whether its check passed.
+struct Place {
+    Rect rect;
+    bool good;
 };
 
 int Fail(const std::string &reason)
@@ -132,7 +144,8 @@
            })->first;
 }
 
-bool CheckLink(const QImage &image, const Rect &link)
+// Adds the pixels that are wrong to faults.
+bool CheckLink(const QImage &image, const Rect &link, std::vector<Point> &faults)
 {
     const QRgb background = MostCommonColour(image, link);
     const QRgb blue = qRgb(0, 0, 255);
@@ -141,13 +154,18 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xff000000;
             if (!Inside(link, x, y)) {
-                blueOutside += pixel == blue;
+                if (pixel == blue) {
+                    ++blueOutside;
+                    faults.push_back({x, y});
+                }
                 continue;
             }
-            if (pixel == blue)
+            if (pixel == blue) {
                 ++bluePixels;
-            else if (pixel != background && !BetweenBackgroundAndBlue(pixel, background))
+            } else if (pixel != background && !BetweenBackgroundAndBlue(pixel, background)) {
                 ++strayPixels;
+                faults.push_back({x, y});
+            }
         }
     std::printf("link at %s: %d pure blue pixels, %d of other colours, %d pure blue pixels elsewhere\n",
                 Describe(link).c_str(), bluePixels, strayPixels, blueOutside);
@@ -170,20 +188,27 @@
 
 bool Black(QRgb pixel) { return (pixel & 0xffffff) == 0; }
 
-// The bitmap's black shape at left, top: black exactly where the bitmap is. Its other colour is
-// left out, since a monochrome bitmap's white is drawn in the button's face colour on Windows.
-bool ShapeAt(const QImage &image, const QImage &bitmap, int left, int top)
-{
-    if (left < 0 || top < 0 || left + bitmap.width() > image.width() || top + bitmap.height() > image.height())
-        return false;
+// The pixels that keep the bitmap's black shape from being at left, top: those that are not black
+// exactly where the bitmap is, and those outside the picture. The bitmap's other colour is left
+// out, since a monochrome bitmap's white is drawn in the button's face colour on Windows.
+std::vector<Point> ShapeFaults(const QImage &image, const QImage &bitmap, int left, int top)
+{
+    std::vector<Point> faults;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            if (Black(image.pixel(left + x, top + y)) != Black(bitmap.pixel(x, y)))
-                return false;
-    return true;
-}
-
-bool CheckPlayBitmap(const QImage &image, const QImage &bitmap, const Rect &button)
+            if (!image.valid(left + x, top + y) ||
+                Black(image.pixel(left + x, top + y)) != Black(bitmap.pixel(x, y)))
+                faults.push_back({left + x, top + y});
+    return faults;
+}
+
+bool ShapeAt(const QImage &image, const QImage &bitmap, int left, int top)
+{
+    return ShapeFaults(image, bitmap, left, top).empty();
+}
+
+// Adds the pixels that are wrong to faults, as seen from the exactly centred position.
+bool CheckPlayBitmap(const QImage &image, const QImage &bitmap, const Rect &button, std::vector<Point> &faults)
 {
     // Centred as integer halves round; a style may move it by a pixel either way.
     const int left = button.left + (button.right - button.left - bitmap.width()) / 2;
@@ -198,10 +223,54 @@
                 }
     std::fprintf(stderr, "the Play bitmap is not centred on the Play button at %s (expected at %d,%d)\n",
                  Describe(button).c_str(), left, top);
+    for (const Point &fault : ShapeFaults(image, bitmap, left, top))
+        faults.push_back(fault);
     return false;
 }
 
-int Check(const char *picturePath, const char *scriptPath, const char *bitmapPath)
+// Fills the part of the rectangle that lies in the image.
+void Fill(QImage &image, const Rect &r, QRgb colour)
+{
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A line one pixel wide along the inside of the rectangle's edges.
+void Outline(QImage &image, const Rect &r, QRgb colour)
+{
+    Fill(image, {r.left, r.top, r.right, r.top + 1}, colour);
+    Fill(image, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    Fill(image, {r.left, r.top, r.left + 1, r.bottom}, colour);
+    Fill(image, {r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+Rect Enlarged(const Rect &r, int scale)
+{
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// The picture with the checks' findings drawn over it. It is in pale greys, so that the marks are
+// its only colours, and enlarged, so that a single faulty pixel is seen.
+QImage Marked(const QImage &image, const std::vector<Point> &faults, const std::vector<Place> &places)
+{
+    const int scale = 4;
+    const QRgb green = qRgb(0, 160, 0), red = qRgb(255, 0, 0);
+    QImage marked(image.width() * scale, image.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 160 + qGray(image.pixel(x, y)) * 3 / 8;
+            Fill(marked, Enlarged({x, y, x + 1, y + 1}, scale), qRgb(grey, grey, grey));
+        }
+    for (const Point &fault : faults)
+        Fill(marked, Enlarged({fault.x, fault.y, fault.x + 1, fault.y + 1}, scale), red);
+    for (const Place &place : places)
+        Outline(marked, Enlarged(place.rect, scale), place.good ? green : red);
+    return marked;
+}
+
+// markedPath is null if no marked picture is wanted.
+int Check(const char *picturePath, const char *scriptPath, const char *bitmapPath, const char *markedPath)
 {
     const QImage image = QImage(QString::fromLocal8Bit(picturePath)).convertToFormat(QImage::Format_RGB32);
     const QImage bitmap = QImage(QString::fromLocal8Bit(bitmapPath)).convertToFormat(QImage::Format_RGB32);
@@ -219,8 +288,17 @@
         return Fail("a client area of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                     " pixels is not the template's size at any base units");
     std::printf("client area %d x %d: base units %d x %d\n", image.width(), image.height(), *baseX, *baseY);
-    const bool linkGood = CheckLink(image, ToPixels(*link, *baseX, *baseY));
-    const bool playGood = CheckPlayBitmap(image, bitmap, ToPixels(*play, *baseX, *baseY));
+    const Rect linkRect = ToPixels(*link, *baseX, *baseY);
+    const Rect playRect = ToPixels(*play, *baseX, *baseY);
+    std::vector<Point> faults;
+    const bool linkGood = CheckLink(image, linkRect, faults);
+    const bool playGood = CheckPlayBitmap(image, bitmap, playRect, faults);
+    if (markedPath) {
+        const std::vector<Place> places = {{linkRect, linkGood}, {playRect, playGood}};
+        if (!Marked(image, faults, places).save(QString::fromLocal8Bit(markedPath), "PNG"))
+            return Fail("cannot write " + std::string(markedPath));
+        std::printf("marked picture saved to %s\n", markedPath);
+    }
     return linkGood && playGood ? 0 : 1;
 }
 
@@ -262,7 +340,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "grab" && (argc == 4 || argc == 5))
         return Grab(argc, argv);
-    if (mode == "check" && argc == 5)
-        return Check(argv[2], argv[3], argv[4]);
-    return Fail("usage: dialog_screenshot grab WINDOW-ID OUT.png [trim] | check CLIENT.png RESOURCE-SCRIPT PLAY-BITMAP");
-}
+    if (mode == "check" && (argc == 5 || argc == 6))
+        return Check(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    return Fail("usage: dialog_screenshot grab WINDOW-ID OUT.png [trim] | "
+                "check CLIENT.png RESOURCE-SCRIPT PLAY-BITMAP [MARKED.png]");
+}
